When the codec has more threads than the machine has processors, a thread that has run out of work still polls for up to 250 microseconds. It can hold the processor that another thread needs to finish its slice. On such machines the caller, and the workers beyond the processor count, should go to sleep without polling. Machines with enough processors should behave as they do now.

SpinUntil polls ready() for at most kSpinTime, which is 250 microseconds, and both waiting sides use it before they sleep. Run uses it after Drain to wait for the last items of the job, and Loop uses it to wait for a new generation. That pays off while the awaited thread runs on another processor. If there are more threads than processors, the polling thread may occupy the processor that the awaited thread needs, so the spin delays the event it is waiting for.

The plainest case is two threads on one processor. The caller finishes its share, FPending is still 1, and SpinUntil(done) polls for up to 250 microseconds, although the worker can only progress if the scheduler preempts the caller. With the processor count taken into account, the caller asks for room for Count() threads, which is 2. That exceeds 1, so done is checked once and the caller goes straight to FFinished.Wait, which frees the processor for the worker.

I could shorten kSpinTime or yield inside the polling loop instead. A shorter time would also weaken the spin on machines where it helps, and a yield leaves it to the scheduler whether the other thread actually gets to run. Comparing the thread count with std::thread::hardware_concurrency() only affects the oversubscribed case. The value goes into a function-local static, so it is queried once and its initialisation is thread-safe. The standard allows hardware_concurrency() to return 0 when the number is unknown, and I treat 0 as enough processors, which keeps the present polling there.

The worker side needs a different number. Loop runs on threads that the constructor starts while it is still appending to FThreads, so calling Count() from there would be a data race. The worker index is already available and is sufficient: worker i polls only if the machine can run i + 1 threads, which are the caller and the workers up to and including i. With four threads on two processors, worker 1 asks for 2 and still polls, while workers 2 and 3 ask for 3 and 4 and go to sleep after one check. Today all three poll. With four threads on four processors, every request fits and nothing changes. The cost is that the threads that skip polling have to be woken more often, which I accept because their polling competes with real work. The count also ignores other worker sets and other processes, so this remains a heuristic.

Correctness does not depend on the spin. When SpinUntil returns false, both callers take FLock and wait with a predicate that checks the condition again, so returning false earlier only means reaching that wait sooner. A test cannot choose the processor count, but it can create a TLmvcWorkers with more threads than hardware_concurrency() reports, run many short jobs in a row, and check that every item is done exactly once before Run returns. Destroying such a set right after its construction is worth covering too, since the surplus workers then go almost directly to the wait that checks FStop.

@@ -6,8 +6,17 @@
 
 // How long a thread out of work keeps watching before it sleeps. Long enough to bridge the gap
 // between two frames and the tail of a frame's last slice, short enough that an idle codec
-// costs nothing measurable: at 25 frames per second it is under 1 % of one core.
+// costs nothing measurable: at 25 frames per second it is under 1 % of one core. Where there
+// are more threads than processors, not every thread watches: see HasProcessorsFor.
 constexpr auto kSpinTime = std::chrono::microseconds(250);
+
+// Whether the machine can run this many threads at once. A thread that watches beyond that
+// number may keep the processor from one that has an item to work on. A machine that does not
+// tell how many processors it has counts as having enough.
+bool HasProcessorsFor(int threads) {
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 || static_cast<unsigned>(threads) <= processors;
+}
 
 constexpr uint32_t Generation(uint64_t job) {
     return static_cast<uint32_t>(job >> 32);
@@ -31,9 +40,14 @@
 #endif
 }
 
-// Polls ready() for at most kSpinTime; answers whether it came true.
+// Polls ready() for at most kSpinTime; answers whether it came true. threads is the number of
+// threads that must fit on the machine for the polling to disturb none of them; if they do not
+// fit, ready() is asked just once.
 template <typename Ready>
-bool SpinUntil(Ready ready) {
+bool SpinUntil(int threads, Ready ready) {
+    if (!HasProcessorsFor(threads)) {
+        return ready();
+    }
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 1;; ++i) {
         if (ready()) {
@@ -83,7 +97,8 @@
 
     Drain(generation, 0);
     const auto done = [this] { return FPending.load(std::memory_order_acquire) == 0; };
-    if (!SpinUntil(done)) {
+    // With more threads than processors, a worker may need this one to finish its item.
+    if (!SpinUntil(Count(), done)) {
         TLock guard(FLock);
         FFinished.Wait(guard, done);
     }
@@ -113,7 +128,9 @@
     uint32_t seen = 0;
     const auto fresh = [&] { return Generation(FJob.load(std::memory_order_acquire)) != seen; };
     for (;;) {
-        if (!SpinUntil(fresh)) {
+        // The caller and the workers before this one come first when processors are short.
+        // Count() is off limits here: the constructor may still be adding threads.
+        if (!SpinUntil(worker + 1, fresh)) {
             TLock guard(FLock);
             FWake.Wait(guard, [&]() REQUIRES(FLock) { return FStop || fresh(); });
             if (FStop) {
